On the alarm page, the rule list jumps back to its first row after a rule is deleted and after the rule wizard finishes. The operator loses their place, and another press of Delete or Modify goes to the wrong rule. After a delete, the selection should stay at the same place in the list, or on the last rule. After the wizard, the finished rule should be selected.

Both BITBTN_AlarmDelClick and the end of the wizard finish with TABSHEET_AlarmShow, and the comments there say that this refill selects the first row. After a delete, the operator who was working further down is therefore on the first rule, and a second press of Delete removes that one. After the wizard, the rule just added or changed is not the one selected, so checking its details means finding it again.

I correct the selection in these two handlers, after the refill, and leave the refill itself alone. The page table also runs TABSHEET_AlarmShow when the tab turns to the alarm page, and a separate fill runs after a load. In those cases an old position may mean nothing, so starting at the first row is still reasonable there. Only the two handlers know which rule the operator was working on.

For a delete, the position is already at hand. The rules behind the deleted one move up, so the same position now holds the next rule. With four rules and position 1 deleted, the present code ends on row 0. The new code ends on row 1, which holds the rule that was at position 2. With position 3 deleted, only three rows remain, so std::min(position, rows - 1) gives row 2, the new last rule. When the only rule is deleted, rows is 0 and no selection is attempted.

For the wizard, I look the finished rule up in the rule set by its pointer instead of deriving a row from its number. The number is not dependable: a replacing copy gets its own number back after AddAlarmNotice, and that number need not match its position. Writing the number back after the call also suggests that the set holds this very record, so comparing pointers should work for a new rule as well as for a replacement; AddAlarmNotice is still worth checking on that point. If a replacement lands at position 2, the present code selects row 0 and the new code selects row 2. If the pointer is not found, finished stays -1 and the selection remains where the refill put it. I do the lookup before TABSHEET_AlarmShow, so that alarm and rule are not used after the page has been refreshed. The row is also checked against the list's count, in case the list has fewer rows than the set has rules.

Setting the current item should run the same selection handler as a click, so the detail tree probably follows without further work. It is then filled twice, once for the first row and once for the right one, which is a small cost for a list of this kind. The comments that describe the first-row selection need to change as well. A test should pin down deleting a middle rule, the last rule and the only rule, and finishing the wizard for both a new and a modified rule, checking the selected row and the detail tree each time.

@@ -282,9 +282,14 @@
     }
     RemoteSetup1->DeleteAlarmNotice(alarm->RuleSetData, position);
     // The rules behind the deleted one have moved up: with four rules, deleting position 1 turns
-    // positions 2 and 3 into 1 and 2. The refill brings the rows in line with that and selects the
-    // first one.
+    // positions 2 and 3 into 1 and 2. The refill brings the rows in line with that.
     TABSHEET_AlarmShow();
+    // The refill has selected the first row. The selection goes on to the rule that took the
+    // deleted one's place, or to the last rule when none was behind it, so that the operator
+    // keeps their place in the list.
+    const int rows = LISTVIEW_AlarmRuleList->topLevelItemCount();
+    if (rows > 0)
+        LISTVIEW_AlarmRuleList->setCurrentItem(LISTVIEW_AlarmRuleList->topLevelItem(std::min(position, rows - 1)));
 }
 
 // Needs no selected rule, as the dialog works on the setup object as a whole. The rule list is not
@@ -369,8 +374,21 @@
         } else {
             RemoteSetup1->AddAlarmNotice(alarm->RuleSetData, rule);
         }
-        // The refill selects the first row, not the rule just finished.
+        // The finished rule's position in the set, found by its address: its number need not match
+        // its position. Looked up before the refill, while `alarm` is known to be good.
+        int finished = -1;
+        long size = 0;
+        RemoteSetup1->GetRuleSetSize(alarm->RuleSetData, &size);
+        for (long i = 0; i < size && finished < 0; ++i) {
+            ALARM_RULE* listed = nullptr;
+            if (SUCCEEDED(RemoteSetup1->GetRuleByIndex(alarm->RuleSetData, i, &listed)) && listed == rule)
+                finished = int(i);
+        }
         TABSHEET_AlarmShow();
+        // The refill has selected the first row; the rule just finished is selected in its stead.
+        // One that was not found leaves the first row selected.
+        if (finished >= 0 && finished < LISTVIEW_AlarmRuleList->topLevelItemCount())
+            LISTVIEW_AlarmRuleList->setCurrentItem(LISTVIEW_AlarmRuleList->topLevelItem(finished));
         return;
     }
 }
